getNamedBlock does several jobs in one body: it walks the existing entries, works out where the main thread's data stack lies, and carves a new entry. The entry layout appears there as bare 4s and 5s, and each fact about the main stack is chosen separately for a running or a suspended main thread. A change to the layout or to the saved thread state is therefore easy to make in one spot and miss in another. Restructure it so that each of these is expressed in one place. Results, error codes and memory layout must stay as they are.

getNamedBlock has two outcomes: it finds an entry that already has the name, or it takes room from the bottom of the main thread's data stack and writes a new entry there. Both outcomes live in one function body, together with the knowledge of how an entry is laid out and where the main stack's fields are kept. Nothing in the results is wrong. The trouble is how much one has to hold in mind to change any part of it safely.

The first symptom is the entry layout. An entry is a name field, a size word and the data, so the size is word 4 and the data begins at word 5. The present lines use the 5 six times: in the loop condition, in the pointer returned for a hit, in the bound on the stored size, in the step to the next entry, in the calculation of need, and in the pointer returned for a new block. The 4 is used once for reading the size and once for writing it.

Those numbers have to agree between the code that writes entries and the code that walks them. If the step in the walk and the need of the carving ever differ, the walk lands in the middle of an entry and reads data as a name. The compiler has no way to notice that, because a bare 5 carries no meaning. I want the reader and the writer to use the same named constants.

The second symptom is the main data stack. While the main thread runs, its base, capacity and top are in the context itself. While another thread runs, they are in mainThreadContext, and the base is a byte offset from the context instead of a pointer. The function computes mainRunning once and then branches on it four times: for the base, for the capacity, for the top, and at the end for writing the new base and capacity back.

I separate these concerns into small helpers in the anonymous namespace. findNamedBlock walks the area and answers the entry or null. mainDataStack answers base, capacity and top as one small struct, with the base already turned into a pointer. raiseMainDataBase takes a number of words and moves the base up in whichever representation is current. The public function then reads as a lookup followed by a carving, and its signature does not change.

For the layout I derive the position of the size word from the name field: kMaxNameLength divided by the size of a Word is 32 / 8, which gives 4, and the header is one word more, which gives 5. Writing the derivation down is better than just naming the literals, since it records why the number is what it is. The 100 words that must stay free on the stack also get a name, because that figure is a policy and has nothing to do with the layout.

One alternative is to hold a pointer or reference to the base, capacity and top of the active representation and write through it. That does not work for the base, because one form is a Word pointer and the other is an integer offset in bytes. The struct is therefore a snapshot for reading, and the write goes through a separate function. Since the two helpers sit next to each other, the pairing of words with pointers and of words * 8 with offsets can be checked at a glance.

Another alternative is a C++ struct for the entry header, overlaid on the data stack words. I decide against it. The area is handled as an array of Word throughout, the entries vary in length, and an overlay would bring its own questions about aliasing and about the first data word. Index constants keep the existing style and cost nothing at run time.

The walk needs care, because it has a deliberate exit for a damaged size. When the stored size is negative or would run past the area, the search stops and the name counts as missing, so a new block is then carved. In findNamedBlock the same condition leaves the loop and returns null, which leads to the same carving. The name is still compared before the size is judged, so an entry whose name matches is returned even if its size word is bad, exactly as now.

The room check also has to keep its order. The rounded word count is compared with the capacity before the header is added, which keeps need from overflowing for an enormous request. After that, need is compared with capacity - top less the reserve. I keep both tests and their sequence, and only replace the variables with the fields of the snapshot and the literals with the constants.

An example with the main thread running: a caller asks for a missing block "odd" of 9 bytes. Today words is 2 and need is 2 + 5 = 7, the stack contents move up by 7 words, word 4 of the entry receives 2, dataBase rises by 7, dataCapacity falls by 7, and the caller receives entry + 5. With the helpers the arithmetic is the same, because kNamedBlockHeaderWords is 5 and raiseMainDataBase receives 7.

The same request made while another thread runs takes the other representation. Today base is the context address plus saved.dataBaseOffset, and afterwards the offset grows by 7 * 8 = 56 bytes while saved.dataCapacity falls by 7. mainDataStack produces that same pointer, and raiseMainDataBase adds the same 56. The running thread's own dataBase and dataCapacity are not written in this case, which matters, since they describe a different stack.

The refusal boundary is worth working through as well. A request of (capacity - 104) * 8 bytes gives words = capacity - 104 and need = capacity - 99, while at most capacity - 100 words are available even with an empty stack, so the answer is kErrInit before and after. One word less gives need = capacity - 100, which still fits when top is 0. The stack and the named area are untouched on a refusal, because both checks come before the memmove.

Tests should pin what could silently drift. A second request for a name has to give the same address, a lookup has to pass over entries with different sizes, and the size just above the limit has to be refused. The case of a block created inside a thread deserves the closest look, since it covers the byte offset: the main thread's values should still be intact once it resumes. The tests already create blocks from the main thread and from another thread, and I expect them to hold without modification.

@@ -8,6 +8,13 @@
 namespace zem {
 
 namespace {
+
+// A named-block entry: the name field of kMaxNameLength bytes, one word with the number of data
+// words, then the data words.
+constexpr int64_t kNamedBlockSizeWord = kMaxNameLength / int64_t(sizeof(Word));
+constexpr int64_t kNamedBlockHeaderWords = kNamedBlockSizeWord + 1;
+// Words of the main data stack that stay free after a block is carved out.
+constexpr int64_t kNamedBlockStackReserve = 100;
 
 // The engine that a record queues into.
 EngineContext* receiverOf(const TransferRecord* record) {
@@ -37,6 +44,52 @@
     int64_t n = 0;
     while (n < kMaxNameLength && name[n] != '\0') ++n;
     return n;
+}
+
+// The entry whose significant name is the first length bytes of name; null when there is none.
+Word* findNamedBlock(EngineContext* ctx, const char* name, int64_t length) {
+    if (ctx->namedBlocks == nullptr) return nullptr;
+    int64_t at = 0;
+    while (at + kNamedBlockHeaderWords <= ctx->namedBlockWords) {
+        Word* entry = ctx->namedBlocks + at;
+        const char* stored = reinterpret_cast<const char*>(entry);
+        if (blockNameLength(stored) == length && std::memcmp(stored, name, size_t(length)) == 0) {
+            return entry;
+        }
+        // A size that would run past the area ends the search, and the name is then treated as
+        // missing.
+        const int64_t size = entry[kNamedBlockSizeWord];
+        if (size < 0 || size > ctx->namedBlockWords - at - kNamedBlockHeaderWords) break;
+        at += kNamedBlockHeaderWords + size;
+    }
+    return nullptr;
+}
+
+// The main thread's data stack as it stands now. The context holds it while that thread runs;
+// otherwise its saved record does, with the base as a byte offset from the context.
+struct MainDataStack {
+    Word* base;
+    int64_t capacity;
+    int64_t top;
+};
+
+MainDataStack mainDataStack(EngineContext* ctx) {
+    if (ctx->currentThread == 0) return {ctx->dataBase, ctx->dataCapacity, ctx->dataTop};
+    const ThreadRecord& saved = ctx->mainThreadContext;
+    char* base = reinterpret_cast<char*>(ctx) + saved.dataBaseOffset;
+    return {reinterpret_cast<Word*>(base), saved.dataCapacity, saved.dataTop};
+}
+
+// Takes words from the bottom of the main data stack by moving its base up past them. For a
+// suspended main thread, restoring its record later picks up the moved base.
+void raiseMainDataBase(EngineContext* ctx, int64_t words) {
+    if (ctx->currentThread == 0) {
+        ctx->dataBase += words;
+        ctx->dataCapacity -= words;
+    } else {
+        ctx->mainThreadContext.dataBaseOffset += words * 8;
+        ctx->mainThreadContext.dataCapacity -= words;
+    }
 }
 
 }  // namespace
@@ -106,63 +159,35 @@
     const int64_t length = blockNameLength(name);
 
     // An existing entry: the same significant name.
-    if (ctx->namedBlocks != nullptr) {
-        Word* area = ctx->namedBlocks;
-        int64_t at = 0;
-        while (at + 5 <= ctx->namedBlockWords) {
-            const char* stored = reinterpret_cast<const char*>(area + at);
-            const int64_t size = area[at + 4];
-            if (blockNameLength(stored) == length &&
-                std::memcmp(stored, name, size_t(length)) == 0) {
-                if (outData) *outData = area + at + 5;
-                return 0;
-            }
-            // A size that would run past the area ends the search, and the name is then treated as
-            // missing.
-            if (size < 0 || size > ctx->namedBlockWords - at - 5) break;
-            at += 5 + size;
-        }
+    if (Word* found = findNamedBlock(ctx, name, length)) {
+        if (outData) *outData = found + kNamedBlockHeaderWords;
+        return 0;
     }
 
     // The main data stack gives the room from its bottom, whichever thread
     // runs now.
-    const bool mainRunning = ctx->currentThread == 0;
-    ThreadRecord& saved = ctx->mainThreadContext;
-    Word* base = mainRunning ? ctx->dataBase
-                             : reinterpret_cast<Word*>(reinterpret_cast<char*>(ctx) +
-                                                       saved.dataBaseOffset);
-    const int64_t capacity = mainRunning ? ctx->dataCapacity : saved.dataCapacity;
-    const int64_t top = mainRunning ? ctx->dataTop : saved.dataTop;
+    const MainDataStack stack = mainDataStack(ctx);
     // Sizes round up to whole words, so 17 bytes take 3 words. Testing words against capacity
-    // before adding the 5 header words keeps need from overflowing.
+    // before adding the header words keeps need from overflowing.
     const int64_t words = bytes / 8 + (bytes % 8 != 0 ? 1 : 0);
-    if (words > capacity) return kErrInit;
-    const int64_t need = words + 5;
-    // At least 100 words of the data stack stay free after the block is carved out.
-    if (capacity - top - 100 < need) return kErrInit;
+    if (words > stack.capacity) return kErrInit;
+    const int64_t need = words + kNamedBlockHeaderWords;
+    if (stack.capacity - stack.top - kNamedBlockStackReserve < need) return kErrInit;
 
     // The live stack contents slide up by need words to make space at the bottom. Values keep
     // their distance from the base, but raw pointers into this stack obtained earlier no longer
     // point at their data.
-    if (top > 0) std::memmove(base + need, base, size_t(top) * 8);
-    Word* entry = base;
+    if (stack.top > 0) std::memmove(stack.base + need, stack.base, size_t(stack.top) * 8);
+    Word* entry = stack.base;
     std::memset(entry, 0, size_t(need) * 8);
     std::memcpy(entry, name, size_t(length));
-    entry[4] = words;
+    entry[kNamedBlockSizeWord] = words;
     // The base moves up past each new entry, so the next one lands directly behind it. The entries
     // thus form one contiguous area that the search above can walk from namedBlocks.
     if (ctx->namedBlocks == nullptr) ctx->namedBlocks = entry;
     ctx->namedBlockWords += need;
-    if (mainRunning) {
-        ctx->dataBase = base + need;
-        ctx->dataCapacity = capacity - need;
-    } else {
-        // A suspended main thread keeps its base as a byte offset from the context, hence need *
-        // 8. restoring that record later picks up the moved base.
-        saved.dataBaseOffset += need * 8;
-        saved.dataCapacity = capacity - need;
-    }
-    if (outData) *outData = entry + 5;
+    raiseMainDataBase(ctx, need);
+    if (outData) *outData = entry + kNamedBlockHeaderWords;
     return 0;
 }
 
